The functions that read and write the cover settings, the last rostered day, the preparation period and the rank models use bare numbers for line positions. The four cover lines and the rank grid are copied by index loops, each repeated for reading and for writing. A reader must work out what line 4 or line 1 means, and a layout change could easily miss one side. Each position should say what it holds, and the copying should read as what it does. Results, blank filling of short files and the stored layouts must stay exactly as they are.

The functions concerned all treat a text file as a list of lines with fixed positions. ReadNiveis takes lines 0 to 3 as cover lines, line 4 as the picture and line 5 as the backup folder. ReadLastRosteredDay takes line 0, and the preparation period takes lines 0 and 1. ReadRankModels, WriteRankModels and WriteRankList walk the rank grid by index. The behaviour is right, but the code gives the fixed positions no names.

The cover settings show the cost best. The reader states the layout as indexes 4 and 5, while WriteNiveis states it through a loop up to 4 followed by the order of two stream operators. Nothing ties these two forms together. If someone adds a fifth cover line, both loop bounds and both later indexes have to move, and a missed bound in WriteNiveis would silently put the picture into a cover line. PreparationEndText has a smaller form of the same problem, because its literal 1 has to agree with the second position in ReadPreparationPeriod.

The loops are the other half of the awkwardness. Four of them do the same thing: they take a fixed number of entries from the start of a list and use a null text where the list is too short. Each one spells this out with a counter and a call to lineAt, so the reader has to reconstruct the intent each time. I want that intent stated once, in a small local helper that I call firstLines. It takes the list and a count, and it always returns exactly that many entries.

For the positions I choose constexpr int constants in the anonymous namespace, next to the helpers that use them. PictureLine is defined as CoverLineCount and BackupFolderLine as PictureLine + 1, so changing the number of cover lines moves the two later positions with it. WriteNiveis keeps appending the picture and the backup folder in that order after CoverLineCount entries, which puts them on exactly the lines that the constants name. An enum per file would also work, but the values are passed as int everywhere, and plain constants match how RankModelColumns and RankModelRows are already used.

lineAt itself is a hand-written form of something that Qt's list class already offers. QStringList::value returns the entry at an index, or a default-constructed QString when the index is out of range. That is the same null text that the conditional expression returns today. I keep lineAt as a named function, because its comment explains why a short file must not fail and other code probably calls it too. Only its body becomes the library call.

In firstLines I use mid(0, count) and then append null texts until the size matches. mid stops at the end of a shorter list, so the padding loop only runs when something is missing. I considered resizing the list instead, but whether QStringList has resize depends on the Qt version, and I do not know from this code which versions must build. An append loop works on any of them. The padding is QString() rather than an empty literal, so the entries stay null exactly as lineAt gives them now.

Take a cover file with only three lines, "A", "B" and "C". Today the loop yields "A", "B", "C" and a null text, and indexes 4 and 5 both fall past the end, so picture and backupFolder are null. With the new lines, mid gives three entries, one null text is appended, and value(4) and value(5) return null texts as well. The result is the same four cover lines and two blank fields. For a list longer than needed, mid cuts at the count, just as the loop stops at it.

WriteRankList needs different treatment, because it must not pad. It starts at the second cell, stays within the grid's first column and stops at the first empty cell. A range loop over models.mid(FirstRankLine, RankModelRows - FirstRankLine) says this directly. With RankModelRows at 25 it covers indexes 1 to 24, the same as the present loop. A model file that ends early simply ends the range, where today lineAt returns a null text and the isEmpty check breaks out. Both paths leave the same ranks.

As an example, suppose the model file holds "X", "Cap", "Ten", an empty line and "Sgt". The present loop reads index 1 and index 2, finds index 3 empty and stops, so ranks holds "Cap" and "Ten". The new loop walks "Cap", "Ten" and the empty text, and it stops at that same empty text, before "Sgt", with the same two ranks. For an empty model file, mid(1, 24) starts past the end and returns an empty list, so no rank is collected, which again matches today.

The range expression is a temporary, which is safe here. A range-based for loop binds the result of mid directly and keeps it alive for the whole loop, so the reference rank stays valid. The models list itself is a local constant and is not modified while the loop runs.

No caller has to change. The rank model maintenance code passes its cells to WriteRankModels and receives cells from ReadRankModels, and it still gets 275 of them, because RankModelCells is the same product of columns and rows. The calendar still shows the trimmed text from PreparationEndText. The new names are all local to the anonymous namespace, so nothing is offered to other files and no declaration has to move.

The tests should pin the edges where an index loop and a list slice could differ. A cover file shorter than four lines should still give four cover lines with blank fields after them. A short rank model list should come back as 275 cells, and one with extra entries should be cut to 275. For the rank list, I would check an empty model file, one with an empty cell in the middle, and a full first column followed by a non-empty 26th cell, which must not be written as a rank.

@@ -39,11 +39,39 @@
     TextFile::writeLines(DataFolder::file(name), lines);
 }
 
+// Where each file keeps what, as line positions counted from 0.
+
+// Niveis.Txt: the cover lines, then the picture, then the backup folder.
+constexpr int CoverLineCount = 4;
+constexpr int PictureLine = CoverLineCount;
+constexpr int BackupFolderLine = PictureLine + 1;
+
+// Escala.Txt: the last rostered day.
+constexpr int LastRosteredDayLine = 0;
+
+// DataIniFim.Txt: the two ends of the preparation period.
+constexpr int PreparationFirstLine = 0;
+constexpr int PreparationLastLine = 1;
+
+// ModelosPstGrd.Txt: the grid, column by column; the ranks start at the second cell.
+constexpr int RankModelCells = RankModelColumns * RankModelRows;
+constexpr int FirstRankLine = 1;
+
 QString lineAt(const QStringList& lines, int index)
 {
     // A line past the end reads as a null text, so a short or missing file gives blank fields
     // instead of an error.
-    return index < lines.size() ? lines.at(index) : QString();
+    return lines.value(index);
+}
+
+// Exactly the first `count` lines: a longer list is cut, a shorter one is filled out with the same
+// null texts that lineAt gives past the end.
+QStringList firstLines(const QStringList& lines, int count)
+{
+    QStringList first = lines.mid(0, count);
+    while (first.size() < count)
+        first << QString();
+    return first;
 }
 
 QDate dayOfLine(const QString& name, const QStringList& lines, int index)
@@ -63,18 +91,16 @@
 {
     const QStringList lines = read(Niveis);
     CoverSettings settings;
-    for (int i = 0; i < 4; ++i)
-        settings.coverLines << lineAt(lines, i);
-    settings.picture = lineAt(lines, 4);
-    settings.backupFolder = lineAt(lines, 5);
+    settings.coverLines = firstLines(lines, CoverLineCount);
+    settings.picture = lineAt(lines, PictureLine);
+    settings.backupFolder = lineAt(lines, BackupFolderLine);
     return settings;
 }
 
 void WriteNiveis(const CoverSettings& settings)
 {
-    QStringList lines;
-    for (int i = 0; i < 4; ++i)
-        lines << lineAt(settings.coverLines, i);
+    // Appending in this order puts the last two on PictureLine and BackupFolderLine.
+    QStringList lines = firstLines(settings.coverLines, CoverLineCount);
     lines << settings.picture << settings.backupFolder;
     write(Niveis, lines);
 }
@@ -86,7 +112,7 @@
 
 QString ReadLastRosteredDay()
 {
-    return lineAt(EscalaLines(), 0).left(Width::LastRosteredDay);
+    return lineAt(EscalaLines(), LastRosteredDayLine).left(Width::LastRosteredDay);
 }
 
 namespace {
@@ -116,13 +142,14 @@
 {
     const QStringList lines = read(DataIniFim);
     // Both lines must parse as days; if either fails, the error names its line.
-    return {dayOfLine(DataIniFim, lines, 0), dayOfLine(DataIniFim, lines, 1)};
+    return {dayOfLine(DataIniFim, lines, PreparationFirstLine),
+            dayOfLine(DataIniFim, lines, PreparationLastLine)};
 }
 
 QString PreparationEndText()
 {
     // The raw text, trimmed but not parsed, so it can be shown even when the day is not valid.
-    return lineAt(read(DataIniFim), 1).trimmed();
+    return lineAt(read(DataIniFim), PreparationLastLine).trimmed();
 }
 
 namespace {
@@ -185,21 +212,14 @@
 
 QStringList ReadRankModels()
 {
-    const QStringList lines = read(ModelosPstGrd);
-    QStringList cells;
-    // Always gives RankModelColumns × RankModelRows = 275 cells, with blanks filling out a short
-    // file.
-    for (int i = 0; i < RankModelColumns * RankModelRows; ++i)
-        cells << lineAt(lines, i);
-    return cells;
+    // Always gives RankModelCells = 275 cells, with blanks filling out a short file.
+    return firstLines(read(ModelosPstGrd), RankModelCells);
 }
 
 void WriteRankModels(const QStringList& cells)
 {
-    QStringList lines;
-    for (int i = 0; i < RankModelColumns * RankModelRows; ++i)
-        lines << lineAt(cells, i);
-    write(ModelosPstGrd, lines);
+    // The whole grid is written, with blank lines for cells that were not given.
+    write(ModelosPstGrd, firstLines(cells, RankModelCells));
 }
 
 void WriteRankList()
@@ -208,10 +228,9 @@
     // folder's.
     const QStringList models = read(ModelosPstGrd);
     QStringList ranks;
-    // Starts at index 1, skipping the first cell. The first 25 cells are the grid's first column,
-    // so this takes cells 2 to 25 of it, up to the first empty one.
-    for (int i = 1; i < RankModelRows; ++i) {
-        const QString rank = lineAt(models, i);
+    // The first RankModelRows = 25 cells are the grid's first column. Its first cell is skipped,
+    // so this takes cells 2 to 25 of it, up to the first empty one or the end of a short file.
+    for (const QString& rank : models.mid(FirstRankLine, RankModelRows - FirstRankLine)) {
         if (rank.isEmpty())
             break;
         ranks << rank;
